Encoding text as UTF-8 reserves three bytes for every UTF-16 unit, although most documents are largely ASCII and need about one. `FormatTextDocument` then has to shrink its buffer, and `EncodeText` returns an array that still holds the unused room. For a large document this makes the save's peak memory far higher than the file itself. Both functions should reserve only the bytes they write. The byte count of decoded text is also worked out separately when a document turns to the code page. It should follow the same rule as the encoder. The encoded bytes must not change.

`EncodeInto` requires room for 3 bytes per UTF-16 unit, and both UTF-8 callers take that literally. `EncodeText` allocates `text.size() * 3` bytes, and `FormatTextDocument` adds `line.size() * 3` for each line. Three is the true worst case for a single unit, so the present code is safe. It is a poor estimate for typical text, though, because an ASCII unit takes one byte and HTML source is mostly ASCII.

The two callers treat the excess differently. `FormatTextDocument` calls `resize` and then `squeeze`, so the caller gets a tight array, but the large block and its smaller replacement probably exist together for a moment while the bytes are copied. `EncodeText` only calls `resize`, which reduces the size and leaves the capacity alone. Its result therefore keeps the unused room for as long as the caller holds it.

The code page branch of `FormatTextDocument` already does better, because it asks `CodePageEncodedSize` how many bytes a line will take. Even so, the total always includes 3 bytes for a mark that the code page never writes, so that branch also ends with a shrink. The natural step is to give UTF-8 a counting function of the same shape and to make the total exact in both encodings.

Most of that count already exists. `RedecodeAsCodePage` has a loop that works out how many bytes the decoded text stands for: one for ASCII or a stand-in, two below 0x800, four for a surrogate pair and three otherwise. That is the encoder's own rule written a second time. If I added a counter beside the encoder and left this loop alone, the rule would exist three times, so the loop should use the new counter.

The main risk of exact sizing is disagreement between the counter and the writer. With three bytes per unit a mistake in a count is harmless, whereas with an exact buffer an undercount means writing past its end. I therefore want both functions to make their decisions through the same code. `TakeCodePoint` reads one character past ASCII, joins a valid surrogate pair and turns a lone surrogate into U+FFFD. `EncodedSize` and `EncodeInto` both call it, so they always consume the same units.

What remains separate is the number of bytes for a code point. `Utf8Size` returns 1, 2, 3 or 4 with thresholds at 0x80, 0x800 and 0x10000, which are the limits UTF-8 itself defines. It belongs directly after `PutUtf8`, whose output it has to match. I also want a `Q_ASSERT` in `EncodeText` and in `FormatTextDocument` that the write pointer ends exactly at the end of the array, so a debug build reports any later divergence, in either direction.

Stand-ins need care. `IsStandIn` takes a `char16_t`, so passing it a `char32_t` would silently drop the high bits. U+1EF80, stored as the pair 0xD83B 0xDF80, would then look like U+EF80 and be written as the single byte 0x80. Both loops must therefore test the unit itself before calling `TakeCodePoint`. The first unit of that pair is 0xD83B, which is outside the stand-in range, so the character correctly takes four bytes.

Counting adds a pass over the text, and I want that pass to be cheap. `AsciiEnd` finds the end of a run of ASCII units and tests four of them at once, using the mask 0xFF80 repeated for each unit. The mask is the same in every 16-bit lane, so byte order does not matter, and `memcpy` avoids any alignment assumption. `EncodeInto` can use the same run to skip the branch ladder for ordinary text. `RedecodeAsCodePage` can use it to find its first character past ASCII.

Take a document of one line holding "é€", without a mark. Today `FormatTextDocument` reserves 3 bytes for a mark, 6 for the two units and 2 for the line end, which is 11. It writes 2 bytes for U+00E9, 3 for U+20AC and 2 for CR LF, which is 7, and then shrinks. With the new count the total is 7 from the start, and the same 7 bytes are written. With a mark, both the total and the bytes written become 10.

For `EncodeText`, take the four units 'a', U+EFFF, a lone 0xD800 and 'b'. Today 12 bytes are reserved and 6 are written: 'a', the byte 0xFF, the three bytes of U+FFFD and 'b'. The new count gives 1, 1, 3 and 1, which is also 6. In the new encoder U+EFFF is recognised as a stand-in before any code point is formed, and the lone surrogate becomes U+FFFD inside `TakeCodePoint`. The output is the same.

I considered growing the array while encoding, starting from one byte per unit. That avoids the counting pass, but it needs a capacity check inside the encoder, and text in a non-Latin script would still be copied as the buffer grows. Calling `squeeze` in `EncodeText` would fix only the capacity that the caller keeps and would leave the peak as it is. Counting first solves both problems and matches the way the code page branch already works.

In `RedecodeAsCodePage` the new count has to equal the old one, because the loop that follows writes backwards from that position. The existing comment there says the decoders write whole pairs only, so the U+FFFD case of `TakeCodePoint` never arises in this text. Every other kind of character gets the same number as before. A surrogate pair is counted as one code point of four bytes, which matches the old branch that adds 4 and skips a unit.

Empty input still works. With no lines and no mark, the size is 0, nothing is written and the assertion compares equal pointers. With no lines and a mark, the size is the 3 bytes of `kBom`, which is what the codec tests expect from a document holding only a mark. When the encoding is the code page, the mark must be left out of both the count and the output, so a single `mark` flag should decide both.

Since the bytes stay the same, the existing round-trip tests of `EncodeText(DecodeText(bytes))` are the first safeguard, and in a debug build they would exercise the assertion too. A useful addition would encode runs of ASCII of lengths 0 to 9, each followed by a two-byte character, a stand-in, a pair or a lone surrogate, because those lengths cross the four-unit step of `AsciiEnd`. U+1EF80 deserves its own case. A check that the result's `capacity()` stays well below three times its size would pin the memory behaviour.

@@ -23,6 +23,17 @@
 bool IsStandIn(char16_t c)
 {
     return c >= TextStandInBase + 0x80 && c <= TextStandInBase + 0xFF;
+}
+
+// Where the run of ASCII units that starts at p ends: at end at the latest.
+const char16_t* AsciiEnd(const char16_t* p, const char16_t* end)
+{
+    // A unit past ASCII has one of these bits set; four units are tested at a time.
+    constexpr quint64 kPastAscii = 0xFF80FF80FF80FF80ull;
+    quint64 word;
+    while (end - p >= 4 && (std::memcpy(&word, p, 8), (word & kPastAscii) == 0)) p += 4;
+    while (p < end && *p < 0x80) ++p;
+    return p;
 }
 
 // Code points that a well-formed sequence may carry but that must not reach the text as
@@ -107,23 +118,55 @@
     return out;
 }
 
-// Encodes n UTF-16 units at in; out must have room for 3 bytes per unit.
+// The number of bytes PutUtf8 writes for cp.
+int Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The code point of the character at in (before end); moves in past it. A lone surrogate
+// gives U+FFFD.
+char32_t TakeCodePoint(const char16_t*& in, const char16_t* end)
+{
+    const char16_t c = *in++;
+    if (!QChar::isSurrogate(c)) return c;
+    if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in)) return QChar::surrogateToUcs4(c, *in++);
+    return 0xFFFD;
+}
+
+// The number of bytes EncodeInto writes for the n UTF-16 units at in.
+qsizetype EncodedSize(const char16_t* in, qsizetype n)
+{
+    const char16_t* const end = in + n;
+    qsizetype size = 0;
+    while (in < end) {
+        const char16_t* const stop = AsciiEnd(in, end);
+        size += stop - in;
+        in = stop;
+        if (in == end) break;
+        // The unit is tested, not the code point: a stand-in is a single unit.
+        if (IsStandIn(*in)) {
+            ++in;
+            ++size;
+        } else {
+            size += Utf8Size(TakeCodePoint(in, end));
+        }
+    }
+    return size;
+}
+
+// Encodes the n UTF-16 units at in; out must have room for EncodedSize(in, n) bytes.
 char* EncodeInto(const char16_t* in, qsizetype n, char* out)
 {
-    const char16_t* end = in + n;
+    const char16_t* const end = in + n;
     while (in < end) {
-        const char16_t c = *in++;
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (IsStandIn(c)) {
-            *out++ = char(c - TextStandInBase);
-        } else if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in)) {
-            out = PutUtf8(out, QChar::surrogateToUcs4(c, *in++));
-        } else if (QChar::isSurrogate(c)) {
-            out = PutUtf8(out, 0xFFFD);
-        } else {
-            out = PutUtf8(out, c);
-        }
+        const char16_t* const stop = AsciiEnd(in, end);
+        while (in < stop) *out++ = char(*in++);
+        if (in == end) break;
+        if (IsStandIn(*in))
+            *out++ = char(*in++ - TextStandInBase);
+        else
+            out = PutUtf8(out, TakeCodePoint(in, end));
     }
     return out;
 }
@@ -218,22 +261,9 @@
 {
     const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
     // The text up to its first character past ASCII stays as it is.
-    qsizetype first = 0;
-    while (first < length && data[first] < 0x80) ++first;
-    qsizetype bytes = first;
-    for (qsizetype i = first; i < length; ++i) {
-        const char16_t c = data[i];
-        if (c < 0x80 || IsStandIn(c)) {
-            ++bytes;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(c)) {
-            bytes += 4;  // the decoders write whole pairs only
-            ++i;
-        } else {
-            bytes += 3;
-        }
-    }
+    const qsizetype first = AsciiEnd(data, data + length) - data;
+    // The decoders write whole pairs only, so no lone surrogate is counted here.
+    const qsizetype bytes = first + EncodedSize(data + first, length - first);
     if (text.size() < bytes) text.resize(bytes);
     char16_t* const units = reinterpret_cast<char16_t*>(text.data());
     // From the end back: each character's bytes take at least its units, so the bytes
@@ -353,9 +383,10 @@
 
 QByteArray EncodeText(const QString& text)
 {
-    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
-    char* end = EncodeInto(reinterpret_cast<const char16_t*>(text.constData()), text.size(), bytes.data());
-    bytes.resize(end - bytes.constData());
+    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    QByteArray bytes(EncodedSize(units, text.size()), Qt::Uninitialized);
+    const char* const end = EncodeInto(units, text.size(), bytes.data());
+    Q_ASSERT(end == bytes.constData() + bytes.size());
     return bytes;
 }
 
@@ -393,20 +424,21 @@
 {
     const auto units = [](const QString& line) { return reinterpret_cast<const char16_t*>(line.constData()); };
     const bool codePage = encoding == TTextEncoding::CodePage;
-    qsizetype room = 0;
+    const bool mark = bom && !codePage;
+    // Exactly the bytes written below: the mark, and each line with its CR LF.
+    qsizetype size = mark ? qsizetype(sizeof(kBom)) : 0;
     for (const QString& line : lines)
-        room += codePage ? CodePageEncodedSize(units(line), line.size()) : line.size() * 3;
-    QByteArray bytes(3 + room + lines.size() * 2, Qt::Uninitialized);
+        size += 2 + (codePage ? CodePageEncodedSize(units(line), line.size()) : EncodedSize(units(line), line.size()));
+    QByteArray bytes(size, Qt::Uninitialized);
     char* out = bytes.data();
-    if (bom && !codePage)
+    if (mark)
         for (unsigned char b : kBom) *out++ = char(b);
     for (const QString& line : lines) {
         out = codePage ? EncodeCodePageInto(units(line), line.size(), out) : EncodeInto(units(line), line.size(), out);
         *out++ = '\r';
         *out++ = '\n';
     }
-    bytes.resize(out - bytes.constData());
-    bytes.squeeze();
+    Q_ASSERT(out == bytes.constData() + bytes.size());
     return bytes;
 }
 
